The code that guesses and converts encodings works out the byte order of UTF-16 in several places. Three functions each test for the two UTF-16 marks on their own. The order itself is an encoding name in one place, a flag in another and the index of a byte in a third. Anyone who touches the rules must keep these in step by hand. Let the mark be recognised in one place and the order have one representation throughout. Guesses, messages, converted text and return values must stay exactly as they are.

The knowledge of UTF-16 byte order is spread over more code than it needs. `EncodingOf` compares the start of the file with `kLittleMark` and `kBigMark`, `ForeignEncoding` does so again to decide whether to mention a byte order mark, and `FromNamed` does so a third time. In `FromNamed`, `kBigMark` is even tested twice, once for `isMarked` and once for `isBig`. None of this is wrong, but the rule "these two marks mean these two orders" is written out anew each time.

The second problem is how the order is represented. `Utf16WithoutMark` works with an index called `high`, then turns it into "utf-16le" or "utf-16be", with an empty string for no answer. `FromNamed` computes a `bool isBig` and turns it into 0 or 1 for the `highByte` parameter of `FromUtf16`. So the same fact appears as a string, a flag and a number, and the step from `isBig` to `isBig ? 0 : 1` is easy to get backwards, because true becomes 0.

I want one small type for it: an `enum class ByteOrder` whose value is the place of the high byte in a unit, so `kBig` is 0 and `kLittle` is 1. Those are the numbers that the zero-byte statistics and the conversion loop already index with. A `static_cast` to `std::size_t` is then all that either of them needs, and the meaning of the number is stated once, at the type. "No order known" becomes an empty `std::optional`, which is in the C++17 standard library, and the library's headers demand C++17 anyway.

With that type, one function, `MarkedOrder`, answers which order a mark gives. The statistical guess returns the same type, so I rename it `UnmarkedOrder` to make the pair obvious. Both live in the anonymous namespace, so no other file can depend on the old name. The condition inside the loop over the two candidates stays as it is, and so does the sequence in which they are tried, big-endian first.

I considered one table of all three marks, with the UTF-8 mark as its first entry. It looks tidier, but the UTF-8 mark plays by different rules. `EncodingOf` trusts a UTF-16 mark immediately, whereas it accepts a UTF-8 mark only if the bytes are also valid UTF-8. `FromNamed` ignores a UTF-8 mark when the caller names UTF-16. A common lookup would force `EncodingOf` and `FromUtf16` to filter that entry out again, so `MarkedOrder` covers UTF-16 only and `HasUtf8Mark` remains the test for the other mark.

I also considered keeping the encoding names as the common representation, since `EncodingOf` returns them in the end. Then `FromUtf16` would have to compare strings to find a byte index, and a misspelt name would compile without complaint. With the enum, the two names are produced in a single line at the end of `EncodingOf`, the one function here that has to return them.

The order of tests in `EncodingOf` matters and must survive. A UTF-16 mark comes first, then UTF-8, then the statistics on zero bytes, then Big5 against GBK. I therefore ask `MarkedOrder` first, and only if it gives nothing run the UTF-8 test and then `UnmarkedOrder`. The UTF-8 test keeps its second half and its comment, because a file of pure ASCII after a UTF-8 mark still has to count as "utf-8".

In the conversion, the handling of the mark belongs in `FromUtf16`, since that function is what needs both the order and the bytes after the mark. It now takes the order that the name implies, lets a mark override it through `value_or`, and skips the mark. Both marks are two bytes long, so `kLittleMark.size()` serves for either and equals the literal 2 used today. It also stores the text in `utf8` and returns whether the conversion was whole, which makes the `isWhole` reference parameter and the local variable behind it unnecessary. `FromNamed` is left with choosing an order by name: "utf-16" and "utf-16le" give little-endian, and "utf-16be" gives big-endian.

Take the bytes FF FE 61 00 0A 00 with the name "utf-16be". At present `isMarked` is true and `isBig` is false, so `FromUtf16` receives 61 00 0A 00 with `highByte` 1, which yields the units 0061 and 000A, the text "a" plus a line feed, and true. Afterwards `FromUtf16` receives all six bytes and `kBig`, `MarkedOrder` returns `kLittle`, the first two bytes are skipped and `highByte` is again 1. The text and the return value are the same. Without the mark, 61 00 0A 00 passed to the statistical guess gives `zeros[1]` = 2, `lineEnds[0]` = 1 and `zeros[0]` = 0. Today that becomes "utf-16le" directly; afterwards it becomes `kLittle`, and `EncodingOf` turns that into "utf-16le".

The failure case needs care, because `utf8` is filled even when the result is false. A caller such as the task check reads "utf-16le" and keeps the result in a variable named `isSound`, so it probably goes on to use whatever text there is. I therefore assign `utf8` before returning, whether or not anything was lost. For FF FE 61 the mark is skipped, one byte remains, the loop produces no unit, and the odd size makes the result false with an empty text, as now. The parity test must look at the bytes after the mark; as a mark is two bytes long, the parity would be the same either way. `IsWhole` reads only `lostAt`, so calling it after moving `text` out is safe.

`utf8.clear()` stays at the top of `FromNamed`, because the last line still hands `utf8` to `FromForeign`, and I do not want to change what that function receives. In `ForeignEncoding` only the computation of `isMarked` changes: it is true for a UTF-8 mark or for any order that `MarkedOrder` finds, which are the same three marks as before. The message text is untouched.

Tests should pin the results and not the helpers. Useful cases are both marks under each of the three UTF-16 names, unmarked bytes under the same names, with plain "utf-16" read as little-endian, and an odd last byte with and without a mark. For the guess, I would check a marked file in each order, an unmarked one in each order, and ASCII after a UTF-8 mark. One more case deserves a place: bytes starting with EF BB BF under the name "utf-16be" must be read as big-endian units from the first byte, so that nobody later lets the UTF-8 mark into the UTF-16 path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <ZvUtiLib/gbk/Conversion.h>
 
@@ -23,9 +24,19 @@
 }
 unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// "utf-16le" or "utf-16be" if all zero bytes are halves of units, and every line end has one. Text in GBK has
-// no zero bytes.
-std::string Utf16WithoutMark(std::string_view bytes) {
+// The byte order of UTF-16. The value is the place of the high byte in a unit.
+enum class ByteOrder : std::size_t { kBig = 0, kLittle = 1 };
+
+// The order that a UTF-16 mark at the start gives. A UTF-8 mark gives none.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes) {
+  if (StartsWith(bytes, kLittleMark)) return ByteOrder::kLittle;
+  if (StartsWith(bytes, kBigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The order of UTF-16 without a mark, if all zero bytes are halves of units, and every line end has one. Text
+// in GBK has no zero bytes, and so no order.
+std::optional<ByteOrder> UnmarkedOrder(std::string_view bytes) {
   // Index 0 counts even places and index 1 odd ones.
   std::array<std::size_t, 2> zeros{}, lineEnds{};  // at even and odd places
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -34,12 +45,12 @@
   }
   // In UTF-16LE an ASCII unit has its zero high byte at an odd place, and a unit holding '\n' has
   // its zero one place after the '\n'. For example, 61 00 0A 00 gives zeros[1]=2, lineEnds[0]=1
-  // and zeros[0]=0, so the result is "utf-16le".
-  for (const std::size_t high : {0u, 1u}) {
-    if (zeros[high] > 0 && zeros[high] >= lineEnds[1 - high] && zeros[1 - high] == 0)
-      return high == 1 ? "utf-16le" : "utf-16be";
+  // and zeros[0]=0, so the order is little-endian.
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const auto high = static_cast<std::size_t>(order);
+    if (zeros[high] > 0 && zeros[high] >= lineEnds[1 - high] && zeros[1 - high] == 0) return order;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Common characters have lead bytes A4 to C6 in Big5, and four of ten have a trail byte below 7F. In GBK such
@@ -65,16 +76,20 @@
   return characters >= 8 && common * 10 >= characters * 8 && lowTrails * 5 >= characters;
 }
 
-std::string FromUtf16(std::string_view bytes, std::size_t highByte, bool& isWhole) {
+// Converts UTF-16 to UTF-8 without a mark. A mark decides the byte order over the one that the name gives.
+// Returns false if something was lost; `utf8` then holds the rest.
+bool FromUtf16(std::string_view bytes, ByteOrder named, std::string& utf8) {
+  const std::optional<ByteOrder> marked = MarkedOrder(bytes);
+  if (marked) bytes.remove_prefix(kLittleMark.size());  // both marks have the same size
+  const auto highByte = static_cast<std::size_t>(marked.value_or(named));
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // highByte 0 reads big-endian and 1 reads little-endian. An odd last byte is left out, which
-    // is why isWhole also checks the size.
+    // An odd last byte is left out, which is why the returned value also depends on the size.
     units += static_cast<char16_t>(ByteAt(bytes, i + highByte) << 8 | ByteAt(bytes, i + 1 - highByte));
   }
   auto converted = zvuti::Utf16ToUtf8(units);
-  isWhole = converted.IsWhole() && bytes.size() % 2 == 0;
-  return std::move(converted.text);
+  utf8 = std::move(converted.text);
+  return converted.IsWhole() && bytes.size() % 2 == 0;
 }
 
 }  // namespace
@@ -89,12 +104,13 @@
 }
 
 std::string EncodingOf(std::string_view bytes) {
-  if (StartsWith(bytes, kLittleMark)) return "utf-16le";
-  if (StartsWith(bytes, kBigMark)) return "utf-16be";
-  // The second test lets a file that is pure ASCII after a UTF-8 mark count as UTF-8.
-  if (LooksLikeUtf8(bytes) || (HasUtf8Mark(bytes) && zvuti::IsValidUtf8(bytes))) return "utf-8";
-  std::string utf16 = Utf16WithoutMark(bytes);
-  if (!utf16.empty()) return utf16;
+  std::optional<ByteOrder> order = MarkedOrder(bytes);
+  if (!order) {
+    // The second test lets a file that is pure ASCII after a UTF-8 mark count as UTF-8.
+    if (LooksLikeUtf8(bytes) || (HasUtf8Mark(bytes) && zvuti::IsValidUtf8(bytes))) return "utf-8";
+    order = UnmarkedOrder(bytes);
+  }
+  if (order) return *order == ByteOrder::kLittle ? "utf-16le" : "utf-16be";
   return LooksLikeBig5(bytes) ? "big5" : "gbk";
 }
 
@@ -103,7 +119,7 @@
   // That marked ASCII file fails LooksLikeUtf8, so like unmarked ASCII, which EncodingOf calls
   // "gbk", it gets no message.
   if (encoding == "gbk" || (encoding == "utf-8" && !LooksLikeUtf8(bytes))) return {};
-  const bool isMarked = HasUtf8Mark(bytes) || StartsWith(bytes, kLittleMark) || StartsWith(bytes, kBigMark);
+  const bool isMarked = HasUtf8Mark(bytes) || MarkedOrder(bytes).has_value();
   const std::string name = encoding == "big5" ? "probably Big5" : encoding == "utf-8" ? "UTF-8" : "UTF-16";
   return "is " + name + (isMarked ? " with a byte order mark" : "") +
          ", but the client reads GBK; zvuti convert makes it so";
@@ -113,19 +129,13 @@
   // Names are compared ignoring case.
   const auto isNamed = [&](const char* name) { return strcasecmp(encoding.c_str(), name) == 0; };
   utf8.clear();
-  bool isWhole = true;
   if (isNamed("utf-8")) {
     utf8 = bytes.substr(HasUtf8Mark(bytes) ? kUtf8Mark.size() : 0);
     return zvuti::IsValidUtf8(utf8);
   }
-  if (isNamed("utf-16") || isNamed("utf-16le") || isNamed("utf-16be")) {
-    const bool isMarked = StartsWith(bytes, kLittleMark) || StartsWith(bytes, kBigMark);
-    // A mark decides the byte order over the name. An unmarked file named plain "utf-16" is read
-    // little-endian.
-    const bool isBig = isMarked ? StartsWith(bytes, kBigMark) : isNamed("utf-16be");
-    utf8 = FromUtf16(bytes.substr(isMarked ? 2 : 0), isBig ? 0 : 1, isWhole);
-    return isWhole;
-  }
+  // An unmarked file named plain "utf-16" is read little-endian.
+  if (isNamed("utf-16") || isNamed("utf-16le")) return FromUtf16(bytes, ByteOrder::kLittle, utf8);
+  if (isNamed("utf-16be")) return FromUtf16(bytes, ByteOrder::kBig, utf8);
   return FromForeign(encoding, bytes, utf8);
 }
 
